The key-name tests check that braces which hold no placeholder stay in the text as written, but they never check UnknownPlaceholders, which reports those pieces. If it missed a misspelling or rejected a sound text, no test here would fail. Please cover it: sound texts with each of the placeholders report nothing, while misspelled, empty and unclosed ones are reported in order, as written. The tests should also show that the reported pieces stay in the filled text for keyboard and pad, and that a correct placeholder after a misspelled one is still filled, in Czech and in English.

The program has two functions that must agree on what a placeholder is. FillKeyNames replaces the known names in braces and leaves the rest alone, and UnknownPlaceholders returns the pieces that begin with "{" but are no placeholder. These tests exercise only the first. The row with "{bomba} {Foo} {} { Bomba} {Bomba" proves that the filler leaves such a text unchanged, but says nothing about what the other function reports for it.

The gap matters because the filler is silent by design. A sign that says "{Strelba2}" shows those characters to the player, and nothing else signals the mistake. UnknownPlaceholders is the means to find such a text, so a regression there would probably go unnoticed until somebody read the wrong sign. Its contract is precise enough to test: each piece runs up to its closing brace, or to the end of the text if the brace is not closed, and a sound text gives an empty result.

I considered giving the existing table a further field for the expected pieces. That table is about the shown text for a given set of keys, a device and a language, whereas the unknown pieces depend on the text alone. Many rows would repeat an empty list, and the row "{{Bomba}} }{Strelba}{" would force me to decide how nested braces are reported, which the contract does not spell out. A separate test with its own small table of text and expected pieces is clearer, and I leave nested braces out of it.

The existing table still deserves a few rows, because its rows for unknown braces do not put a misspelled name before a correct one in an ordinary sentence. "Drž {Strelba2}, pak {Bomba}." with the standard keys should give "Drž {Strelba2}, pak mezerník.", and with the pad "Drž {Strelba2}, pak B.". A third row, "{Bomba2}. {Bomba}", expects "{Bomba2}. Mezerník", so a full stop after an unknown piece still starts a new sentence. Two English rows do the same for a wrong initial letter and for a stray digit, one with the chosen keys and one with the pad.

In the new test the sound texts come first: an empty text, a text without braces, one with stray closing braces, and three that together use all twelve placeholders, {Pohyb} and {Potvrdit} included. The stray closing braces are worth a row because a piece has to begin with "{", so "Ctrl} a }" must report nothing. Listing every placeholder guards against a name that the filler knows and the checker does not.

The faulty texts pin down content and order. For "{bomba} {Foo} {} { Bomba} {Bomba" the present checks compare only the filled text with the input. The new test also expects exactly five pieces: "{bomba}", "{Foo}", "{}", "{ Bomba}" and "{Bomba". For "Drž {Strelba a střílej." the single expected piece is "{Strelba a střílej.", which shows that an unclosed brace takes the rest of the text and not just the next word. Comparing whole vectors means that an extra, missing or reordered piece fails.

I also want the two functions tied together instead of only tested side by side. For each text the test fills the placeholders with the standard keys, once for the keyboard and once for the pad, and requires that an opening brace remains exactly when unknown pieces are expected. Then it looks for each expected piece in the filled text. If a new placeholder were taught to the filler alone, this would not notice it by itself, since the lists are written by hand, but any disagreement over a listed text does fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. The test needs the string and vector headers, which I include directly because it now names both types, and the opening comment should mention the reported pieces too. The failure messages carry the text or the filled result, so a broken row can be identified without a debugger.

@@ -1,7 +1,11 @@
 // Texts that name the player's keys: every placeholder for the standard
 // keys, for chosen ones and for the pad, in the case the sentence needs, in
-// Czech and in English.
+// Czech and in English; and the pieces in braces that are no placeholder,
+// reported as they are written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/platform/keys.h"
 #include "game/settings/key_names.h"
@@ -72,6 +76,10 @@
         // Anything else in braces stays as written.
         {"{bomba} {Foo} {} { Bomba} {Bomba", standard, kKeys, "{bomba} {Foo} {} { Bomba} {Bomba"},
         {"{{Bomba}} }{Strelba}{", standard, kKeys, "{mezerník} }Ctrl{"},
+        // A misspelled one does not keep the next from being filled.
+        {"Drž {Strelba2}, pak {Bomba}.", standard, kKeys, "Drž {Strelba2}, pak mezerník."},
+        {"Drž {Strelba2}, pak {Bomba}.", chosen, kPad, "Drž {Strelba2}, pak B."},
+        {"{Bomba2}. {Bomba}", standard, kKeys, "{Bomba2}. Mezerník"},
         {"", standard, kPad, ""},
         // English: keys by their labels wherever they stand, the stick and
         // {Pohyb} small inside a sentence.
@@ -90,6 +98,8 @@
         {"{Bomba} lays a bomb. Hold {Strelba}: missiles fly.", chosen, kKeys,
          "Ctrl lays a bomb. Hold Space: missiles fly.", kEnglish},
         {"{Potvrdit} closes this window.", chosen, kPad, "A closes this window.", kEnglish},
+        {"Hold {strelba}, then {Strelba}.", chosen, kKeys, "Hold {strelba}, then Space.", kEnglish},
+        {"Press {Bomba2} or {Bomba}.", chosen, kPad, "Press {Bomba2} or B.", kEnglish},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillKeyNames(c.text, c.keys, c.device, c.language), c.shown)
@@ -102,5 +112,35 @@
     EXPECT_EQ(KeyCaption('W', kEnglish), "W");
 }
 
+TEST(KeyNames, UnknownPlaceholdersAreReportedAsWritten) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        // Sound texts: no braces, stray closing ones, every placeholder.
+        {"", {}},
+        {"Toto okno zavře Enter.", {}},
+        {"Ctrl} a }", {}},
+        {"{Nahoru}, {Dolu}, {Vlevo}, {Vpravo}", {}},
+        {"{Strelba}, {Bomba}, {Pauza}, {Menu}, {Ulozit}, {Nahrat}", {}},
+        {"{Pohyb} se pohybuješ, {Potvrdit} zavře okno.", {}},
+        // Misspelled, empty and unclosed ones, in the order of the text.
+        {"Drž {Strelba2}, pak {Bomba}.", {"{Strelba2}"}},
+        {"{bomba} {Foo} {} { Bomba} {Bomba", {"{bomba}", "{Foo}", "{}", "{ Bomba}", "{Bomba"}},
+        {"Drž {Strelba a střílej.", {"{Strelba a střílej."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnknownPlaceholders(c.text), c.unknown) << c.text;
+        // What is reported is what the player would see in braces.
+        for (const KeyDevice device : {KeyDevice::Keyboard, KeyDevice::Pad}) {
+            const std::string shown = FillKeyNames(c.text, DefaultKeys(), device);
+            EXPECT_EQ(shown.find('{') == std::string::npos, c.unknown.empty()) << shown;
+            for (const std::string& piece : c.unknown)
+                EXPECT_NE(shown.find(piece), std::string::npos) << piece << " in " << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settings
